When a class name from data is not registered, `GetClassFromName` and `CreateClassFromName` only log that the name was not found. The usual cause is a small slip, such as wrong case or a missing leading `C`, and whoever reads the log has to search for the right spelling. When a registered name is close to the one asked for, these two functions should follow the existing message with a second log line that suggests it. The existing messages and the results must stay as they are. A name with no close match gets no suggestion, and `FindClass` stays silent.

Both reporting lookups do an exact `ClassesByName.find(name)`. On a miss, `GetClassFromName` writes a `WARNING` line through `CPlatformServices::OutputDebugLogf`, and `CreateClassFromName` writes an `ERROR` line through `CLogOutput::Printf`. Each line repeats only the name that failed. The map that was just searched holds the registered spellings, but nothing from it reaches the log.

This matters because the names largely come from data. The file reader, for example, passes a `class` attribute to `GetClassFromName`, and the input code passes an action's class name to `CreateClassFromName`. Whoever writes that data sees the failed name in the log and must then look up the correct one. The lookup is case sensitive by contract, so a name that differs only in case looks correct at a glance.

I do not want to make the lookup itself tolerant. `GetClassFromName` is documented as exact, and returning a near match could silently build the wrong object from bad data. Both functions therefore still return null on a miss, and the near match goes only to the log. The data stays wrong until somebody corrects it, but the log now says what the correction probably is.

For closeness I use the Levenshtein distance between lower-cased names. A plain case-insensitive comparison would be simpler, but it would miss the forgotten `C` prefix and ordinary typing slips. Since case is folded first, a pure case mistake has distance 0 and beats every other kind of slip. Insertions, deletions and substitutions cost 1 each, so two swapped neighbouring letters usually cost 2, which is still within the largest limit.

The limit needs care, because a poor suggestion is worse than none. I allow at most 2 edits, and no more than a third of the length of the requested name. Without the second rule, a two-letter name would be within 2 edits of every other two-letter name. With it, names of one or two characters get a suggestion only when they differ in case alone, names of three to five characters may differ by 1, and longer names may differ by 2.

Take a registry that holds `CWorldObject` and a request for `WorldObject`. Today `GetClassFromName` logs `WARNING: GetClassFromName(): 'WorldObject' not found.` and returns null. With the change it logs the same line, then `WARNING: GetClassFromName(): did you mean 'CWorldObject'?`, and still returns null. The requested name has 11 characters, so the limit is 2, and the missing `C` costs 1. If the request is `cworldobject`, the distance is 0 and the same suggestion appears. A request for `CSomethingElse` in that registry finds nothing within 2 edits and gets only the first line.

I put the suggestion on its own line instead of extending the existing one. Anything that matches the current text, such as a log listener or a test, still finds it unchanged. A listener does receive one more line from `CreateClassFromName` when a close name exists, and that is the visible effect of the feature. Each suggestion uses the same output function and the same prefix as the message before it, so the two lines stay together in the same log.

The scan runs only after a failed lookup, so successful lookups cost nothing extra. Within the scan, the difference in length is a lower bound on the distance. A candidate whose length difference already reaches the current bound is skipped before anything is lower-cased or compared. This also settles the empty name, which the file reader passes when the attribute is absent: its bound is 1, so every non-empty candidate is skipped and no suggestion appears. Once a distance of 0 is found, the bound is 0 and every remaining candidate is skipped too. The search only reads the map and keeps its working row local, so it adds no shared state to the lookups, which run without a lock.

When several names are equally close, the strict comparison keeps the first one in map order, so the suggestion is the same on every run with the same registry. `FindClass` needs a deliberate decision as well. It is declared to make no report, and callers such as the inventory component use it to test whether a name is known. A miss there is an ordinary answer, so I leave its behaviour alone and state the reason in a comment, so that nobody later adds the suggestion there for symmetry. The file's opening comment should also mention the suggestion, since it describes how queries are answered.

A test can register a record with a distinctive name and attach a `CLogOutputListener`, because `CreateClassFromName` reports through `CLogOutput`. It should ask for the name in the wrong case and without its first letter, and expect null, the unchanged `ERROR` line and then the suggestion. An unrelated name and the empty name should each produce only the `ERROR` line. A two-letter request beside a different two-letter class pins the length rule. A missed `FindClass` should leave the listener with nothing.

@@ -1,13 +1,69 @@
 /*
  * Maps class names to records the map does not own, and answers lookup, creation and ancestry
  * queries from it. Records enter through CClass::Register and leave through the CClass destructor.
- * Creation goes from the name to its record and on to that record's factory.
+ * Creation goes from the name to its record and on to that record's factory. A lookup that reports
+ * an unknown name also suggests the registered name closest to it, when there is one close enough;
+ * the suggestion is for the reader of the log only and never changes the result.
  */
 #include "framework/core/ClassManager.h"
 
 #include "Platform/Platform_Blackberry/PlatformServices.h"
 #include "framework/core/Class.h"
 #include "framework/core/LogOutput.h"
+
+#include <algorithm>
+
+namespace
+{
+// A suggestion further away than this is more likely to mislead than to help.
+constexpr unsigned int MaxSuggestionDistance = 2;
+
+// The least number of characters to insert, delete or replace to turn one text into the other (Levenshtein).
+unsigned int EditDistance(const CString& from, const CString& to)
+{
+    // row[j] is the distance between the part of 'from' read so far and the first j characters of 'to'.
+    std::vector<unsigned int> row(to.length() + 1);
+    for (unsigned int j = 0; j <= to.length(); ++j)
+        row[j] = j;
+    for (unsigned int i = 1; i <= from.length(); ++i)
+    {
+        unsigned int diagonal = row[0];
+        row[0] = i;
+        for (unsigned int j = 1; j <= to.length(); ++j)
+        {
+            const unsigned int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1u, row[j - 1] + 1u});
+        }
+    }
+    return row[to.length()];
+}
+
+// The registered name closest to the given one without regard to case, the first in name order among equals; null
+// when none is close enough. Short names allow fewer edits, or any two of them would count as close.
+const CString* FindClosestName(const std::map<CString, CClass*>& classes, const CString& name)
+{
+    const CString wanted = name.to_lower();
+    const CString* closest = nullptr;
+    // A candidate must stay below the bound, which shrinks with every better match.
+    unsigned int bound = std::min(MaxSuggestionDistance, wanted.length() / 3) + 1;
+    for (const auto& entry : classes)
+    {
+        // The distance is never less than the difference in length, which costs nothing to check.
+        const unsigned int length = entry.first.length();
+        const unsigned int gap = length > wanted.length() ? length - wanted.length() : wanted.length() - length;
+        if (gap >= bound)
+            continue;
+        const unsigned int distance = EditDistance(wanted, entry.first.to_lower());
+        if (distance < bound)
+        {
+            bound = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+} // namespace
 
 void CClassManager::RegisterClasses()
 {
@@ -48,6 +104,8 @@
     if (found != ClassesByName.end())
         return found->second;
     CPlatformServices::OutputDebugLogf("WARNING: GetClassFromName(): '%s' not found.\n", name.c_str());
+    if (const CString* closest = FindClosestName(ClassesByName, name))
+        CPlatformServices::OutputDebugLogf("WARNING: GetClassFromName(): did you mean '%s'?\n", closest->c_str());
     return nullptr;
 }
 
@@ -57,6 +115,8 @@
     if (found == ClassesByName.end())
     {
         CLogOutput::Printf("ERROR: CreateClassFromName(): '%s' not found.\n", name.c_str());
+        if (const CString* closest = FindClosestName(ClassesByName, name))
+            CLogOutput::Printf("ERROR: CreateClassFromName(): did you mean '%s'?\n", closest->c_str());
         return nullptr;
     }
     CClass::FactoryFunction factory = found->second->GetFactory();
@@ -71,6 +131,7 @@
 
 const CClass* CClassManager::FindClass(const CString& name, const CClass* base) const
 {
+    // Callers ask here whether a name is known, so a miss is an ordinary answer: no report and no suggestion.
     const auto found = ClassesByName.find(name);
     if (found == ClassesByName.end() || (base && !found->second->IsA(*base)))
         return nullptr;
